In the variable watchdog editor, the source list shows only each server's caption, so two servers with the same name and kind look identical. Hovering over the list or the selected source should show the server's status when the watchdog was loaded and its address, if it has one.

LoadWatchdog fills ComboServer with GetCaption() of every server, and that caption is just the name and kind. Two OPC UA servers that are both named "Server" therefore give two entries reading "Server (UA)", and whoever edits the watchdog can only guess which one carries the signal. TOPCServer already holds what separates them: a status code with ServerStatusText for its wording, and GetEndpoint(), which is empty for kinds without an address.

I put this information in a tooltip and leave the item text alone. Lengthening the text would change what the list shows and widen the combo with long endpoints. Each item gets its hint under Qt::ToolTipRole, which covers the open list. The closed combo does not take its tooltip from the current item, so the widget needs its own, copied from the chosen item. The currentIndexChanged handler does this inside the branch that already accepts only a valid server index.

The handler alone is not enough during a load. The first addItem on an empty combo makes index 0 current while the handler is probably still ignoring signals, because wd_ is only assigned after the list is filled. If f.ServerIndex is 0, setCurrentIndex then changes nothing and emits nothing. So LoadWatchdog sets the combo's tooltip itself after setCurrentIndex. With no server selected, currentData gives an invalid QVariant, its string is empty, and a tooltip from an earlier load is cleared.

Take two servers captioned "Server (UA)", both running, with endpoints A and B. Today neither entry has a tooltip. With the new lines the first shows the running status text with A below it, and the second shows the same status with B. A server with no endpoint shows the status alone, since empty parts are removed before joining. The status is a snapshot from the load and does not follow a connection lost while the dialog is open, which is acceptable for a hint. A test should check the item tooltips, the combo's tooltip right after loading a watchdog on server 0, and its change when another server is chosen.

@@ -54,6 +54,7 @@
         if (proc && index >= 0 && index < proc->GetServerCount()) {
             ReqMode->SetProtocol(proc->ServerAt(index).Protocol);
             WD->SetProtocol(proc->ServerAt(index).Protocol);
+            ComboServer->setToolTip(ComboServer->itemData(index, Qt::ToolTipRole).toString());
         }
     });
 }
@@ -77,10 +78,21 @@
     const TProc* proc = wd->ValueLink.Proc;
     ComboServer->clear();
     if (proc)
-        for (std::int32_t i = 0; i < proc->GetServerCount(); ++i)
-            ComboServer->addItem(QString::fromStdString(proc->ServerAt(i).GetCaption()));
+        for (std::int32_t i = 0; i < proc->GetServerCount(); ++i) {
+            const TOPCServer& server = proc->ServerAt(i);
+            ComboServer->addItem(QString::fromStdString(server.GetCaption()));
+            // Captions may repeat, so the tooltip gives the status as of this load and, for a
+            // kind of server that has one, the address.
+            QStringList hint{QString::fromStdString(ServerStatusText(server.Status)),
+                             QString::fromStdString(server.GetEndpoint())};
+            hint.removeAll(QString());
+            ComboServer->setItemData(i, hint.join(QStringLiteral("\n")), Qt::ToolTipRole);
+        }
     wd_ = wd;
     ComboServer->setCurrentIndex(f.ServerIndex);
+    // Set here too: an index that is already current sends no change to the handler. Without a
+    // chosen server the tooltip is empty.
+    ComboServer->setToolTip(ComboServer->currentData(Qt::ToolTipRole).toString());
     ComboAction->setCurrentIndex(f.Action);
     const std::int32_t v = wd->GetVarID();
     // No processor, or an ID outside the processor's variables, leaves the label empty.
